The playback test for the next track's volume and output device does not prove what its messages say. It looks only at the loudest sample of each sink's recording, and the first track also plays on the new output after the move. A next track that stays silent, or that sounds on the old output at the chosen volume, therefore still passes. The test should tell the two tracks apart in the recordings. It should fail unless the next track is heard on the newly chosen output and is absent from the old one, with the present volume checks kept.

The test plays a 440 Hz track, loads a 660 Hz track ahead, and moves the output from `lunavo_a` to `lunavo_b` while the first track plays. It records both sinks through `parec`. At the end it calls `peakOf`, which walks the raw 16-bit samples and returns the largest absolute value. That number says how loud a sink became, but nothing about which track made it loud.

The weak spot is the check `EXPECT_GT(heard, fullScale / 20)` with the message "the next track plays on the new output". The recording of `lunavo_b` runs from before playback starts, so it also holds the part of the first track that plays after the move. That part alone satisfies the check, and the next track contributes nothing that the test needs.

Some values make this concrete. `fullScale` is 32767, so the lower bound is 1638 and the upper bound `loudest` is 8191. A track at volume 0.1 peaks near 3276. If the next track never made a sound, the first one would still leave a peak near 3276 on `lunavo_b`, and both comparisons would pass.

The other sink has the same blindness. If the next track started on `lunavo_a`, it would peak near 3276 there, which is below 8191. The only check on that sink is that nothing is louder than a quarter of full scale, so it would pass, although its message claims that the next track sounds on the new output. Wrong routing is exactly the fault this test is named after.

The tracks already have different tones, so the recordings hold the missing information. I want to measure the amplitude of one frequency rather than the overall peak. The alternative is to cut the recording at the moment of the track change, but that needs a mapping from playback time to file position. Recording latency makes such a mapping unreliable, whereas a tone can be found wherever it lies in the file.

For the measurement I use the Goertzel recurrence, which needs a cosine, a square root and a few additions per sample, and no new library. It runs over windows of 4410 samples, a tenth of a second at 44100 Hz. Such a window holds 44 whole periods of 440 Hz and 66 of 660 Hz, so a steady 440 Hz tone contributes practically nothing to the 660 Hz result. The largest window counts, because the track fills only part of the recording.

The edges of a track need care, since a tone that starts or stops inside a window leaks into other frequencies. The two tones are 22 periods apart per window, so one cut leaks at most about a fiftieth of the amplitude, roughly 60 for a tone of 3276. I set the bound for absence at `fullScale / 100`, which is 327. That leaves room for several cuts, yet a next track that fills even one window on the old output exceeds it tenfold.

With these measurements the two faults above come out differently. A silent next track leaves the 660 Hz amplitude on `lunavo_b` far below 1638, so the wait for it runs out and the test fails. A next track on `lunavo_a` gives about 3276 there against a limit of 327, and that check fails too. When the routing is right, `lunavo_b` shows about 3276 at 660 Hz and `lunavo_a` shows almost none.

An absence check can pass for the wrong reason, for example when a recording contains only silence. I therefore wait until the 440 Hz tone appears in the recording of `lunavo_a` before I choose the other device. This proves that the sink is really being recorded and that the measurement finds a tone. The wait uses up some of the first track, so I lengthen that track from 4 to 6 seconds, and the test takes correspondingly longer.

The end of the recording has a similar timing problem. The test stops the recorders once `playbackPosition()` reaches 1, and the recorder may lag behind what the player reports. The old peak check did not care, because the first track had long been written by then. The new check does, so I wait for the 660 Hz tone in the file while the recorders still run, and stop them only afterwards.

The choice of device also deserves a closer look. The test calls only `engine.setAudioOutputDevice`, while in the program `AudioOutputManager` keeps the chosen device in the settings as well. `PlaybackEngine` declares an `applyAudioOutputDevice` that takes just a player, so it probably reads the device from the settings when it prepares a track. I save the choice before telling the engine, so that the test reproduces a real choice and does not leave the settings pointing at the default output.

The recording code now has to start, stop, report that it runs, and answer two kinds of question about a sink. I gather this in a small class, `SinkRecordings`, which owns the directory and the `parec` processes. The test then asks for `peakOn` or `toneOn` by sink name and no longer builds file paths in its assertions. Decoding the samples moves to one private function that both measurements share.

The tone can be read while `parec` is still writing, so a file may end in the middle of a sample or of a window. The decoding loop keeps its `i + 1 < bytes.size()` condition and ignores an odd last byte. The tone measurement skips an incomplete last window. A file shorter than one window yields 0, which simply means that the wait continues.

All existing checks stay with the same bounds: the peak on `lunavo_a` below a quarter of full scale, and the peak on `lunavo_b` between a twentieth and a quarter. The message of the lower bound changes, because that peak shows that something plays on the new output and not which track it is, and the message of the peak check on `lunavo_a` loses its remark about the next track for the same reason. The statement about the next track belongs to the tone check. I leave the two tones overlapping at the change as they are, since their sum of about 6550 is still under 8191.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <gst/gst.h>
 
 // Output devices against a PulseAudio of the test's own with two null sinks. Skipped, with
@@ -110,19 +112,78 @@
     EXPECT_NE(engine.player()->currentItem()->status(), PlayerItemStatus::failed);
 }
 
-// Largest sample of a raw 16-bit recording.
-int peakOf(const QString &file)
-{
-    const QByteArray bytes = TestAudio::read(file);
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)))));
-    return peak;
-}
+// What each sink plays, recorded from its monitor until stop().
+class SinkRecordings {
+public:
+    SinkRecordings()
+    {
+        for (const QString sink : {"lunavo_a", "lunavo_b"}) {
+            auto &recorder = m_recorders[sink] = std::make_unique<QProcess>();
+            recorder->setStandardOutputFile(m_dir.filePath(sink));
+            recorder->start("parec",
+                            {"-d", sink + ".monitor", "--raw", "--format=s16le", "--channels=1", "--rate=44100"});
+        }
+    }
+    bool areRunning() const
+    {
+        return QFileInfo(m_dir.filePath("lunavo_a")).size() > 0 && QFileInfo(m_dir.filePath("lunavo_b")).size() > 0;
+    }
+    void stop()
+    {
+        for (auto &[sink, recorder] : m_recorders) {
+            recorder->terminate();
+            recorder->waitForFinished(5000);
+        }
+    }
+    // Largest sample `sink` played.
+    int peakOn(const QString &sink) const
+    {
+        const QList<int> samples = samplesOn(sink);
+        int peak = 0;
+        for (const int sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    // Largest amplitude the tone of `frequency` has in any tenth of a second `sink` played
+    // (Goertzel). Tones of whole multiples of 10 Hz do not count as one another.
+    int toneOn(const QString &sink, double frequency) const
+    {
+        const QList<int> samples = samplesOn(sink);
+        const qsizetype window = 4410;
+        const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / 44100);
+        double loudest = 0;
+        for (qsizetype start = 0; start + window <= samples.size(); start += window) {
+            double last = 0;
+            double beforeLast = 0;
+            for (qsizetype i = start; i < start + window; ++i) {
+                const double current = samples[i] + factor * last - beforeLast;
+                beforeLast = last;
+                last = current;
+            }
+            const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+            loudest = std::max(loudest, 2 * std::sqrt(std::max(0.0, power)) / window);
+        }
+        return int(loudest);
+    }
+
+private:
+    QList<int> samplesOn(const QString &sink) const
+    {
+        const QByteArray bytes = TestAudio::read(m_dir.filePath(sink));
+        QList<int> samples;
+        samples.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            samples.append(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+        return samples;
+    }
+
+    QTemporaryDir m_dir;
+    std::map<QString, std::unique_ptr<QProcess>> m_recorders;
+};
 
 // The next track loaded ahead starts where the current one ends, before it becomes current:
 // a volume and an output chosen while the current one plays hold for its first samples too.
-// What each sink plays is recorded from its monitor.
+// What each sink plays is recorded from its monitor; the tracks are told apart by their tones.
 TEST_F(PulseDevicesTest, NextTrackSoundsAtTheVolumeAndOnTheDeviceChosenWhileTheCurrentOnePlays)
 {
     TestAudio audio;
@@ -132,21 +193,14 @@
     PlaybackEngine engine(context, std::make_shared<GstMediaPlatform>(Clock::system()), Clock::system());
     RecordingDelegate delegate;
     engine.setDelegate(&delegate);
-    MediaTrack first = makeTrack("first", 4000);
-    first.streamURL = QUrl::fromLocalFile(audio.make("first.wav", 4.0, 44100, 440));
+    const double firstTone = 440;
+    const double nextTone = 660;
+    MediaTrack first = makeTrack("first", 6000);
+    first.streamURL = QUrl::fromLocalFile(audio.make("first.wav", 6.0, 44100, firstTone));
     MediaTrack next = makeTrack("next", 3000);
-    next.streamURL = QUrl::fromLocalFile(audio.make("next.wav", 3.0, 44100, 660));
-    QTemporaryDir recordings;
-    std::map<QString, std::unique_ptr<QProcess>> recorders;
-    for (const QString sink : {"lunavo_a", "lunavo_b"}) {
-        auto &recorder = recorders[sink] = std::make_unique<QProcess>();
-        recorder->setStandardOutputFile(recordings.filePath(sink));
-        recorder->start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--channels=1", "--rate=44100"});
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo(recordings.filePath("lunavo_a")).size() > 0
-            && QFileInfo(recordings.filePath("lunavo_b")).size() > 0;
-    })) << "both recordings run";
+    next.streamURL = QUrl::fromLocalFile(audio.make("next.wav", 3.0, 44100, nextTone));
+    SinkRecordings recordings;
+    ASSERT_TRUE(waitUntil([&] { return recordings.areRunning(); })) << "both recordings run";
     engine.prebufferNextTrack(next);
     ASSERT_TRUE(waitUntil([&] { return engine.prebufferedTrackID() == next.id; }));
     // Lowered after the next track loaded, before the first one starts: the first track is
@@ -155,6 +209,12 @@
     engine.setCurrentTrack(first);
     auto task = engine.playCurrentTrack();
     ASSERT_TRUE(waitUntil([&] { return sinkOfOurStream() == "lunavo_a" && engine.playbackPosition() > 0; }));
+    const int fullScale = 32767;
+    const int audible = fullScale / 20;
+    ASSERT_TRUE(waitUntil([&] { return recordings.toneOn("lunavo_a", firstTone) > audible; }))
+        << "the recording of the old output holds what plays there";
+    // The choice is saved as well, as AudioOutputManager does.
+    settings->update([](AppSettings &s) { s.playback.selectedAudioOutputDeviceUID = QStringLiteral("lunavo_b"); });
     engine.setAudioOutputDevice(QStringLiteral("lunavo_b"));
     ASSERT_TRUE(waitUntil([&] { return sinkOfOurStream() == "lunavo_b"; }));
 
@@ -162,18 +222,18 @@
     engine.setCurrentTrack(next);
     auto nextTask = engine.playCurrentTrack();
     ASSERT_TRUE(waitUntil([&] { return engine.playbackPosition() >= 1; }, 10000));
-    for (auto &[sink, recorder] : recorders) {
-        recorder->terminate();
-        recorder->waitForFinished(5000);
-    }
+    // The recording may lag behind the player: it runs until the tone is in it.
+    EXPECT_TRUE(waitUntil([&] { return recordings.toneOn("lunavo_b", nextTone) > audible; }, 10000))
+        << "the next track plays on the new output";
+    recordings.stop();
     // Both tracks sound at a tenth of full scale; where they overlap at the change the two
     // tones add up. A track at full volume peaks at 32767.
-    const int fullScale = 32767;
     const int loudest = fullScale / 4;
-    EXPECT_LT(peakOf(recordings.filePath("lunavo_a")), loudest)
-        << "nothing louder than the volume chosen on the old output (the next track sounds on the new one)";
-    const int heard = peakOf(recordings.filePath("lunavo_b"));
-    EXPECT_GT(heard, fullScale / 20) << "the next track plays on the new output";
+    EXPECT_LT(recordings.peakOn("lunavo_a"), loudest) << "nothing louder than the volume chosen on the old output";
+    EXPECT_LT(recordings.toneOn("lunavo_a", nextTone), fullScale / 100)
+        << "the next track does not sound on the old output";
+    const int heard = recordings.peakOn("lunavo_b");
+    EXPECT_GT(heard, audible) << "the new output plays";
     EXPECT_LT(heard, loudest) << "at the volume chosen, from its first sample";
 }
 
